The date tests check era handling mostly around the change to Reiwa. EraIndexOf has no check of its own, and the start days of Showa and Heisei are not tested. An era whose start month and day are 0 is not tested either. In the title roll-over test, the year is guessed from the title's first characters, so a title that crosses into a new era cannot be expressed. Please cover these era boundaries for dates, fiscal year text and titles, including February 29 in era years, and keep the existing checks. A mistake here would put a wrong era on a date or title.

The date helpers depend on an era table with three start days, but the checks do not treat the three alike. The comment in dateToPartsEraBoundaries says that the era changes on its start day and that the first year is written as 01. That is true of each era in the table, so I want each start day to be pinned, not just the latest one.

EraIndexOf is the most obvious gap. Dates.h declares it and says that it returns 1 to 3, or 0 when the date lies before every era, and that a start month and day of 0 mean January 1. Both are precise promises, and the tests never call the function directly. If it were wrong by one day, the failure would only show indirectly through the parts of a date.

I add a direct test with the day before and the day of each start. December 24, 1926 has to give 0 and December 25 has to give 1. January 7, 1989 gives 1 and January 8 gives 2, while April 30, 2019 gives 2 and May 1 gives 3. I also take a date well before the table and one far in the future, because the last era has no end and should still be found in 2099.

The rule about 0 needs a table other than the delivered one. I set only the last era's start month and day to 0 and leave its start year at 2019. December 31, 2018 must then still be index 2, and January 1, 2019 must be index 3. DateToParts on 20190101 should show 令和 with year 01. Changing the shared state inside a test is safe, since init resets it and installs the eras again before each test.

I use 0 for both month and day together, because that is the case the declaration clearly describes. A start month with a day of 0 is less clear, and I do not want a test to invent a meaning for it.

The present round trip goes through 20040401, a date in the middle of Heisei. That date cannot reveal an error at an edge. I therefore add a table of first and last days, where each row names the date, the era and the two-digit year. The test splits the date, compares era, year and DateValue, and then builds the date again from the parts.

Showa is the most interesting row group. Its first year has only seven days, so 19261225 and 19261231 are both 昭和 01, and 19270101 is already 昭和 02. Going back, 1926 + 1 − 1 gives 1926 and 1926 + 2 − 1 gives 1927. A mistake that counts years from the start day instead of by calendar year would pass on many dates but fail on that row.

The conversion from parts has valid era dates in its checks, but none of the ones I can see near the 令和 5 case touches a leap day. Heisei 16 is 2004 and Heisei 17 is 2005, so February 29 should be accepted in the first and refused in the second. Dates.h says that a refused date leaves today's date in Ymd, and the fixed clock makes that 20261208. This shows that February 29 typed with an era year is accepted or refused as the calendar of the converted western year has it.

For fiscal years, the present checks have 2019 as 平成 31 because January 1 is still Heisei, and 1900 without an era. The same rule gives results that are easy to get wrong at the other boundaries. NendoText for 1989 should be 昭和 64 and for 1990 平成 02, while 1926 should stay 1926 because January 1 of that year comes before Showa. I add those along with 1927 and 2020, so each era has its first written year checked. With this table no fiscal year is written as 01, and a comment should say so.

The title test has an awkward restriction. It computes the year as 2018 when the title starts with 平成 and as 2023 otherwise. Take the title 平成 31年度 職能給表, which belongs to 2019. Under the present lines TitleOneYearOn would receive 2018, whose era text is 平成 30, so the title would count as another year's and stay unchanged. With a year given by the row, the call receives 2019, and the title should become 令和 02年度 職能給表.

The title 昭和 64年度 has the same problem, since the present expression hands it 2023. I could extend the condition with more prefixes, but a Heisei title for 2018 and another for 2019 share the same prefix, so no rule on the era name can separate them. An explicit year column is simpler and also makes each row readable without looking at the test body.

The existing rows must keep the values they have now. The one Heisei row gets 2018, and the others get 2023, including the rows for 2022年度 and the empty title. Those two matter because they check that a title is left alone although the given year is 2023. Their titles, era modes and expected results remain as they are, so no check becomes weaker.

Besides the two crossings I add a Reiwa title for 2022 while the given year is 2023, in era mode. The present check for another year uses a western title in mode 0 only. RollOver.h says that any title not beginning with the given year's text stays as typed, so 令和 04年度 職能給表 must come back unchanged.

The expectations rest on the comments in the declarations and on the checks already there, so the program should need no change. I leave out the era text of a date before Showa in DateToParts, because its declaration does not say what to show there. The comment at the top of the file should mention EraIndexOf, since it describes which helpers are checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the date helpers against a fixed era table and a clock fixed in 2026. PartsToDate builds
  * an eight-digit Ymd text from western or era parts, or "0" when no date is typed; DateToParts
- * splits such a text back into parts. YearsToBase counts full years, NendoText and TitleOneYearOn
- * write and move fiscal years, and DateOneYearOn moves a stored date one year on. init resets the
- * shared AppState before every test and installs the eras and the clock again, so each test starts
- * from the same state.
+ * splits such a text back into parts, and EraIndexOf finds the era a date lies in. YearsToBase
+ * counts full years, NendoText and TitleOneYearOn write and move fiscal years, and DateOneYearOn
+ * moves a stored date one year on. init resets the shared AppState before every test and installs
+ * the eras and the clock again, so each test starts from the same state.
  */
 #include "core/common/AppState.h"
 #include "core/common/Dates.h"
@@ -94,6 +94,16 @@
                   QStringLiteral("30"));
         QVERIFY(PartsToDate(t, 1));
         QCOMPARE(t.Ymd, QStringLiteral("20230630"));
+        // February 29 exists in Heisei 16 (2004) but not in Heisei 17 (2005); the refused date
+        // leaves the clock's date in Ymd.
+        t = parts(QStringLiteral("平成"), QStringLiteral("16"), QStringLiteral("2"),
+                  QStringLiteral("29"));
+        QVERIFY(PartsToDate(t, 1));
+        QCOMPARE(t.Ymd, QStringLiteral("20040229"));
+        t = parts(QStringLiteral("平成"), QStringLiteral("17"), QStringLiteral("2"),
+                  QStringLiteral("29"));
+        QVERIFY(!PartsToDate(t, 1));
+        QCOMPARE(t.Ymd, QStringLiteral("20261208"));
         // An era name missing from the table is refused.
         t = parts(QStringLiteral("大正"), QStringLiteral("5"), QStringLiteral("6"),
                   QStringLiteral("30"));
@@ -123,6 +133,33 @@
         QCOMPARE(t.Month, QStringLiteral("02")); // parts kept even when invalid
     }
 
+    void eraIndexOfDates() {
+        // A date before the first start day lies in no era.
+        QCOMPARE(EraIndexOf(QDate(1900, 1, 1)), 0);
+        QCOMPARE(EraIndexOf(QDate(1926, 12, 24)), 0);
+        // Each era begins on its start day, and the day before still belongs to the one before.
+        QCOMPARE(EraIndexOf(QDate(1926, 12, 25)), 1);
+        QCOMPARE(EraIndexOf(QDate(1989, 1, 7)), 1);
+        QCOMPARE(EraIndexOf(QDate(1989, 1, 8)), 2);
+        QCOMPARE(EraIndexOf(QDate(2019, 4, 30)), 2);
+        QCOMPARE(EraIndexOf(QDate(2019, 5, 1)), 3);
+        // The last era has no end.
+        QCOMPARE(EraIndexOf(QDate(2099, 12, 31)), 3);
+    }
+
+    void eraWithoutStartDay() {
+        // A start month and day of 0 mean January 1, so Reiwa then takes in the whole of 2019.
+        state().EraStartMonths = {0, 12, 1, 0};
+        state().EraStartDays = {0, 25, 8, 0};
+        QCOMPARE(EraIndexOf(QDate(2018, 12, 31)), 2);
+        QCOMPARE(EraIndexOf(QDate(2019, 1, 1)), 3);
+        TYMD t;
+        t.Ymd = QStringLiteral("20190101");
+        QVERIFY(DateToParts(t, 1));
+        QCOMPARE(t.Era, QStringLiteral("令和"));
+        QCOMPARE(t.Year, QStringLiteral("01"));
+    }
+
     void dateToPartsEraBoundaries() {
         TYMD t;
         // The era changes on its start day; the first year of an era is written as 01.
@@ -146,6 +183,36 @@
         TYMD back = parts(t.Era, t.Year, t.Month, t.Day);
         QVERIFY(PartsToDate(back, 1));
         QCOMPARE(back.Ymd, QStringLiteral("20040401"));
+    }
+
+    // The first and last days of the eras, split into era parts and built again from them.
+    void eraEdgesRoundTrip_data() {
+        QTest::addColumn<QString>("ymd");
+        QTest::addColumn<QString>("era");
+        QTest::addColumn<QString>("year");
+        // Showa 1 has only seven days: the era year changes on January 1, not on the start day.
+        QTest::newRow("first day of Showa") << "19261225" << "昭和" << "01";
+        QTest::newRow("last day of Showa 1") << "19261231" << "昭和" << "01";
+        QTest::newRow("first day of Showa 2") << "19270101" << "昭和" << "02";
+        QTest::newRow("last day of Showa") << "19890107" << "昭和" << "64";
+        QTest::newRow("first day of Heisei") << "19890108" << "平成" << "01";
+        QTest::newRow("last day of Heisei") << "20190430" << "平成" << "31";
+        QTest::newRow("first day of Reiwa") << "20190501" << "令和" << "01";
+        QTest::newRow("first day of Reiwa 2") << "20200101" << "令和" << "02";
+    }
+    void eraEdgesRoundTrip() {
+        QFETCH(QString, ymd);
+        QFETCH(QString, era);
+        QFETCH(QString, year);
+        TYMD t;
+        t.Ymd = ymd;
+        QVERIFY(DateToParts(t, 1));
+        QCOMPARE(t.Era, era);
+        QCOMPARE(t.Year, year);
+        QCOMPARE(t.DateValue, QDate::fromString(ymd, QStringLiteral("yyyyMMdd")));
+        TYMD back = parts(t.Era, t.Year, t.Month, t.Day);
+        QVERIFY(PartsToDate(back, 1));
+        QCOMPARE(back.Ymd, ymd);
     }
 
     void yearsToBase() {
@@ -168,6 +235,13 @@
         // after a blank: 2023 − 2019 + 1 = 05.
         QCOMPARE(NendoText(1, 2023), QStringLiteral("令和 05"));
         QCOMPARE(NendoText(1, 2019), QStringLiteral("平成 31")); // 1 January is still Heisei
+        // The eras of the table all start after 1 January, so a start year is written in the era
+        // before it and no fiscal year is written as 01.
+        QCOMPARE(NendoText(1, 2020), QStringLiteral("令和 02"));
+        QCOMPARE(NendoText(1, 1989), QStringLiteral("昭和 64"));
+        QCOMPARE(NendoText(1, 1990), QStringLiteral("平成 02"));
+        QCOMPARE(NendoText(1, 1927), QStringLiteral("昭和 02"));
+        QCOMPARE(NendoText(1, 1926), QStringLiteral("1926"));    // 1 January is before Showa
         QCOMPARE(NendoText(1, 1900), QStringLiteral("1900"));    // before every era
     }
 
@@ -185,30 +259,35 @@
     // What the roll-over makes of a title: only the year as the program writes it moves.
     void titlesMoveOneYearOn_data() {
         QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("year"); // the fiscal year the title is moved on from
         QTest::addColumn<int>("eraMode");
         QTest::addColumn<QString>("next");
-        QTest::newRow("western") << "2023年度 職能給表" << 0 << "2024年度 職能給表";
-        QTest::newRow("spaced") << "2023 年度賃金表" << 0 << "2024 年度賃金表";
-        QTest::newRow("year alone") << "2023年度" << 0 << "2024年度";
-        QTest::newRow("era") << "令和 05年度 職能給表" << 1 << "令和 06年度 職能給表";
-        QTest::newRow("western in era mode") << "2023年度 表" << 1 << "2024年度 表";
+        QTest::newRow("western") << "2023年度 職能給表" << 2023 << 0 << "2024年度 職能給表";
+        QTest::newRow("spaced") << "2023 年度賃金表" << 2023 << 0 << "2024 年度賃金表";
+        QTest::newRow("year alone") << "2023年度" << 2023 << 0 << "2024年度";
+        QTest::newRow("era") << "令和 05年度 職能給表" << 2023 << 1 << "令和 06年度 職能給表";
+        QTest::newRow("western in era mode") << "2023年度 表" << 2023 << 1 << "2024年度 表";
         // Heisei 30 moves to Heisei 31, not to the next era, matching NendoText for 2019.
-        QTest::newRow("era crossing") << "平成 30 年度" << 1 << "平成 31 年度";
+        QTest::newRow("era crossing") << "平成 30 年度" << 2018 << 1 << "平成 31 年度";
+        // The year after an era's start year is the first one written in the new era, as year 02.
+        QTest::newRow("Heisei to Reiwa") << "平成 31年度 職能給表" << 2019 << 1
+                                         << "令和 02年度 職能給表";
+        QTest::newRow("Showa to Heisei") << "昭和 64年度" << 1989 << 1 << "平成 02年度";
         // Era text is left alone in western mode, as is any year other than the one given, a year
         // not at the start of the title, and a year without 年度.
-        QTest::newRow("era form, western mode") << "令和 05年度" << 0 << "令和 05年度";
-        QTest::newRow("another year") << "2022年度 職能給表" << 0 << "2022年度 職能給表";
-        QTest::newRow("year inside") << "職能給表 2023年度" << 0 << "職能給表 2023年度";
-        QTest::newRow("no 年度") << "2023年4月改定" << 0 << "2023年4月改定";
-        QTest::newRow("empty") << "" << 0 << "";
+        QTest::newRow("era form, western mode") << "令和 05年度" << 2023 << 0 << "令和 05年度";
+        QTest::newRow("another year") << "2022年度 職能給表" << 2023 << 0 << "2022年度 職能給表";
+        QTest::newRow("another era year") << "令和 04年度 職能給表" << 2023 << 1
+                                          << "令和 04年度 職能給表";
+        QTest::newRow("year inside") << "職能給表 2023年度" << 2023 << 0 << "職能給表 2023年度";
+        QTest::newRow("no 年度") << "2023年4月改定" << 2023 << 0 << "2023年4月改定";
+        QTest::newRow("empty") << "" << 2023 << 0 << "";
     }
     void titlesMoveOneYearOn() {
         QFETCH(QString, title);
         QFETCH(int, eraMode);
         QFETCH(QString, next);
-        // Titles starting with Heisei hold fiscal year 2018, all others 2023, so each test row is
-        // given the year its title contains.
-        const int year = title.startsWith(QStringLiteral("平成")) ? 2018 : 2023;
+        QFETCH(int, year);
         QCOMPARE(TitleOneYearOn(title, year, eraMode), next);
     }
 };
